The exact check of the CSV conversion only runs with slot 29 marked in the occupancy mask, so it always expects 30 slots. A conversion that fetched all 30 slots whatever a non-empty mask said would still pass it. We want the same frame-for-frame and byte-for-byte coverage for rings that hold fewer NGs: a single one, a few in a row, a gap between marked slots, stray bits 30 and 31, and a count that runs back past slot 0. A mask with no bit set should also be covered, as a conversion with nothing to convert.

The existing CSV test sets the slot pointer to 3 and the mask to `1U << 29`. Since bit 29 is the highest one that names a slot, the conversion takes all 30 slots, starting at slot 2 and going backwards around the ring. The test compares the full list of frames and the whole file, and it checks that the progress bar moves over 180 blocks. As a check of the order and of the zeros for unmarked slots it is strong, but the number 30 is the largest count there can be.

That is the weak point. An implementation that ignored the position of the highest bit, and simply walked the whole ring whenever the mask named any slot, would produce exactly the 180 `V` frames this test expects. The test name says the conversion counts to the highest bit, yet its single mask cannot tell that rule from a fixed count of 30. A sensor that has stored only a few NGs is an ordinary situation, so the rule deserves cases where the two differ.

The rule itself is documented with the ring's slot arithmetic: the count is the position of the highest occupied bit among 0 to 29, plus one, and the slots in between count whether they are set or not. I take the expected results from that statement and from what the present test already establishes, namely that fetched but unmarked slots come out as zeros. I do not call the program's own counting function to build the expectation, because a mistake in it would then appear on both sides of the comparison.

Instead, each new case writes out the slots it expects, newest first. With lists of at most five slots this is short, and a reader can check it against the pointer by eye. The 30-slot case keeps its computed list, since writing out 30 numbers would be harder to read than the modulo expression it already has.

The frames and the file text follow from the list of slots and the mask, so I build them in two helpers that both tests use. `CsvFrames` gives the three ring reads and then six blocks per slot from `kFirstPatternBlock`, and `CsvText` gives one record per slot with its place as the record number. The six becomes `kCsvBlocksPerSlot`, the sum of the pattern and record block counts. For the present case the helpers give the same expectation as before: `slot == 29` and bit `slot` of `1U << 29` select the same slot.

Take pointer 5 and mask `0x11` as an example. The highest bit is 4, so five slots are due: 4, 3, 2, 1 and 0. The expectation is 33 frames, the three ring reads followed by 30 block reads that begin with `V 04 F6`. Records 1 and 5 hold the data of slots 4 and 0, while records 2 to 4 are made from zeros. The present test never sees such a ring; its one input gives 183 frames, and a conversion stuck at 30 slots passes there but would fail here.

The other masks each separate one more mistake from the rule. Mask `0x1` with pointer 1 gives one slot and nine frames, the smallest conversion that writes anything. Mask `0xC000001F` must behave exactly like `0x1F`, because the top two bits name no slot; taking them into the count would ask for more slots than the ring has. Mask `0xB` with pointer 2 counts four slots, so after slots 1 and 0 the walk goes on at 29 and 28, which are unmarked and read as zeros, while the marked slot 3 is not reached.

That last case may look odd, but it is the direct consequence of counting by bit position and walking back from the pointer. The 30-slot test wraps as well, but there every slot is reached in the end, so only the order depends on the wrap. With four slots the wrap also decides which slots are in the file at all.

The lower end of the count is zero. The table of refused runs already has a CSV row with mask `0xC0000000`, which expects `gone`. I put a row with mask 0 and pointer 0 next to it, so that a plainly empty ring is covered too and not only one whose stray bits are set. Both leave no bit among 0 to 29, so the expected text is the same and no slot is read.

The new test runs several conversions onto the same name, so it removes `ng.csv` after each case; otherwise a later run would meet an existing file, which probably brings up the overwrite question. The exact progress checks stay with the 30-slot test, where their values are established. The new test pins the completion text, the frames and the file bytes, and puts the pointer and mask in its messages so that a failure names its case.

@@ -23,6 +23,7 @@
 
 constexpr int kRingReads = 3;
 constexpr int kSetupFramesPerWord = 2;  // `R` to place the write position, `W` to write
+constexpr int kCsvBlocksPerSlot = kPatternBlockCount + kRecordBlockCount;
 
 using NgTransfer = test::OperationTest;
 
@@ -40,6 +41,28 @@
         frames.push_back(FrameText('V', slot, kFirstPatternBlock + b));
     }
     return frames;
+}
+
+// The frames of a CSV conversion that takes `slots` in this order.
+std::vector<std::string> CsvFrames(const std::vector<int>& slots) {
+    std::vector<std::string> frames = {"R 09 00", "R 0A 00", "R 0B 00"};
+    for (const int slot : slots) {
+        for (int block = kFirstPatternBlock; block < kFirstPatternBlock + kCsvBlocksPerSlot; ++block) {
+            frames.push_back(FrameText('V', slot, block));
+        }
+    }
+    return frames;
+}
+
+// The CSV of `slots` in this order; those `mask` does not mark read as zeros.
+std::string CsvText(const test::KnownSensor& known, const std::vector<int>& slots, std::uint32_t mask) {
+    std::string csv;
+    int recordNumber = 0;
+    for (const int slot : slots) {
+        const bool marked = ((mask >> slot) & 1U) != 0;
+        csv += NgCsvRecordText(++recordNumber, known.record(slot, marked), known.patterns(slot, marked));
+    }
+    return csv;
 }
 
 // A slot of 17 or more characters needs two pattern blocks; one without characters needs none.
@@ -91,6 +114,7 @@
         {kReadNgData, 30, test::kAllSlots, 30, -1, invalid, pointer30},
         {kConvertNgDataToCsv, 30, test::kAllSlots, 1, -1, invalid, pointer30},
         {kConvertNgDataToCsv, 3, 0xC0000000, 1, -1, gone, ""},
+        {kConvertNgDataToCsv, 0, 0, 1, -1, gone, ""},
     };
     for (const auto& c : cases) {
         test::SimulatedSensor sensor(
@@ -220,21 +244,43 @@
     const OperationReport report = run(kConvertNgDataToCsv, sensor, "ng");
     EXPECT_EQ(report.text, "Reading all NG data from TORV is completed.");
     EXPECT_FALSE(report.offersEdit);
-    std::vector<std::string> frames = {"R 09 00", "R 0A 00", "R 0B 00"};
-    std::string csv;
+    std::vector<int> slots;
     for (int r = 0; r < kNgSlotCount; ++r) {
-        const int slot = (2 - r + kNgSlotCount) % kNgSlotCount;  // pointer 3: the newest is slot 2
-        for (int block = kFirstPatternBlock; block < kFirstPatternBlock + 6; ++block) {
-            frames.push_back(FrameText('V', slot, block));
-        }
-        csv += NgCsvRecordText(r + 1, known.record(slot, slot == 29), known.patterns(slot, slot == 29));
-    }
-    EXPECT_EQ(operationFrames(sensor), frames);
-    EXPECT_EQ(ReadFileBytes(path("ng.csv")), csv);
+        slots.push_back((2 - r + kNgSlotCount) % kNgSlotCount);  // pointer 3: the newest is slot 2
+    }
+    EXPECT_EQ(operationFrames(sensor), CsvFrames(slots));
+    EXPECT_EQ(ReadFileBytes(path("ng.csv")), CsvText(known, slots, 1U << 29));
     ASSERT_EQ(m_host.progress.size(), 1U + 180 + 1);
     EXPECT_EQ(m_host.progress[1], 512 / 180);
     EXPECT_EQ(m_host.progress[180], 512);
 }
 
+// A ring with fewer NGs gives a shorter CSV: as many slots as the highest bit among 0 to 29 says, back
+// from the newest, whether the slots on the way are marked or not.
+TEST_F(NgTransfer, CsvOfAPartlyFilledRingTakesOnlyTheCountedSlots) {
+    const test::KnownSensor known(1);
+    const struct {
+        int pointer;
+        std::uint32_t mask;
+        std::vector<int> slots;
+    } cases[] = {
+        {1, 0x1, {0}},
+        {5, 0x1F, {4, 3, 2, 1, 0}},
+        {5, 0x11, {4, 3, 2, 1, 0}},        // the gap counts
+        {5, 0xC000001F, {4, 3, 2, 1, 0}},  // bits 30 and 31 do not
+        {2, 0xB, {1, 0, 29, 28}},          // four slots back from slot 1: slot 3 is not reached
+    };
+    for (const auto& c : cases) {
+        test::SimulatedSensor sensor;
+        setWords(sensor, test::RingWords(c.pointer, c.mask));
+        const OperationReport report = run(kConvertNgDataToCsv, sensor, "ng");
+        EXPECT_EQ(report.text, "Reading all NG data from TORV is completed.") << c.pointer << " " << c.mask;
+        EXPECT_EQ(operationFrames(sensor), CsvFrames(c.slots)) << c.pointer << " " << c.mask;
+        EXPECT_EQ(ReadFileBytes(path("ng.csv")), CsvText(known, c.slots, c.mask))
+            << c.pointer << " " << c.mask;
+        std::filesystem::remove(path("ng.csv"));
+    }
+}
+
 }  // namespace
 }  // namespace torv
